In the PDF text-layer test, the three kinds of PDF are named once for the rows and again where they are written. A kind whose name matches neither of the first two silently gets the audit sheet, so a misspelt row would pass while testing the wrong document. Please have each kind described in one place, with a failed write reported as such. The missing-font check is also written by hand twice, with different outcomes. Both tests should follow the test suite's usual rule: fail where tools are required, skip elsewhere, in the usual wording.

The knowledge about each kind of PDF is spread over two functions that have to agree by spelling. `readsBack_data` loops over the literals "class lists", "notice" and "audit sheet" and stores one as a `QString` in the `kind` column. `writePdf` then compares that string with "class lists" and "notice" to decide what to write, and treats everything else as the audit sheet.

That last branch is the real weakness. Suppose someone misspells the second literal in `readsBack_data` as "notices". `writePdf` matches neither comparison, writes the audit sheet and returns the audit sheet's seven texts. The row is labelled "notices in" followed by the font, it reads back exactly what an audit sheet should contain, and it can pass without `PublicNotice` ever being called. A fourth kind that is added to the loop but forgotten in `writePdf` would go wrong in the same quiet way.

`writePdf` also gives its return value two meanings. A non-empty list holds the texts to look for, and an empty list says that the file was not written. `readsBack` has to know this convention, and it checks the write through `QVERIFY(!expected.isEmpty())`. When that check fails, the message speaks of an empty list of expectations, although the actual fault is a writer that did not write.

I want one entry per kind that holds everything the test knows about it: the name for the row, the call that writes the file, and the texts that must read back. A small struct, `PdfKind`, and a constant `QVector` of three of them, `pdfKinds`, do this. With the table in place, `writePdf` and its string comparisons have no job left and can go.

The smaller alternative is to keep `writePdf`, add a third comparison for "audit sheet" and return an empty list for an unknown name. That would turn a misspelling into a failure, but each name would still be written twice and the empty list would still stand for two things. An enum with a switch has a similar drawback, because the label for the row would need a mapping of its own. The table makes the mismatch impossible instead of detecting it.

The writer is a plain function pointer taking the `Sandbox` and the path and returning `bool`. The lambdas capture nothing, so they convert to it and no `std::function` is needed. `ClassListsPdf` and `PublicNotice` return the path they wrote, so their entries compare the result with `path`, which is the same condition `writePdf` tests now. `writeSheetsPdf` already returns `bool`, and its entry passes that through. The audit sheet does not use the sandbox, so its lambda leaves that parameter unnamed.

The expected texts move over unchanged. The class lists still expect `names` plus "1班学生名单" and "各班统计", the notice still expects its eight masked forms, and the audit sheet its seven texts, ending with the 64-character digest. The table reads `names` during static initialization. That is safe as long as `names` is defined earlier in the same translation unit, and it has to be, because `writePdf` already uses it at this spot.

For the row data I pass the index into `pdfKinds` as an `int`. A pointer to the struct or the function pointer itself could serve as a column too, but both depend on metatype handling for a local type, and an `int` needs none of that. The row labels still come from the names, so "notice in" followed by the font stays the label of the same row. The fonts remain the outer loop and the kinds the inner one, so the order of the rows does not change either. With three fonts there are still nine rows.

In `readsBack` the entry is fetched with `pdfKinds.at(kind)`, and the write becomes `QVERIFY(pdf.write(sb, path))`. This rejects every case that the empty list rejects today, and the failure now names the write. The non-emptiness check is not lost in substance, because each entry carries a literal, non-empty list of texts. The loop over the expected texts keeps its regular expression and its message and only takes the list from `pdf.expected`.

The second duplication is the check for a missing font. `readsBack` spells out by hand that a missing font is a failure when `toolsRequired()` is true and a skip otherwise. The test support header already has this rule as `QUORVEL_REQUIRE_TOOL`, which takes a condition and a literal naming the thing. Given "the font", its failure text is "the font is required here but not installed", exactly what `readsBack` says now. Its skip text gains the usual ending and becomes "the font is not installed: skipped".

`copyKeepsIdeographs` does the same lookup but only ever skips. Take a machine where tools are required and the first accepted font is absent. Today this test skips with "the first font is not installed", while the `readsBack` rows for that same font fail. With the macro, it fails with "the first font is required here but not installed". Where tools are not required it still skips, now with the ending ": skipped".

That is a deliberate tightening, and I do not expect it to turn a passing run into a failing one. `readsBack_data` takes the first three entries of `acceptedPrintFonts()`, and `copyKeepsIdeographs` takes `constFirst()` of the same list. Whenever the new failure can occur, the rows for that font have therefore failed already, provided the whole test program runs. The gain shows when someone runs `copyKeepsIdeographs` alone, because a skip could then be taken for success.

I use the macro directly in both test functions and do not wrap the lookup in a helper. `QSKIP` and `QFAIL` return from the function they stand in, so inside a helper they would leave only the helper, and the test would probably go on with a font that is not there. A helper returning `bool` would avoid that, but each caller would then need the fail-or-skip branch again, and that branch is what I am trying to remove.

The comments need some care. The remark that any other kind writes the audit sheet is no longer true and goes away with the branch, as does the one about the empty list that `readsBack` rejects. The explanation of the masked names stays beside the notice's entry. The comment in `readsBack_data` should speak of every kind rather than three, so that a further entry in the table does not make it false. No extra test case is needed, since the existing rows run every entry of the table.

@@ -59,34 +59,38 @@
     return v;
 }
 
-// Writes the PDF of the kind; the texts that must read back exactly.
-QStringList writePdf(Sandbox& sb, const QString& kind, const QString& path)
-{
-    // The writers return the path they wrote on success. Any other result yields an empty list,
-    // which readsBack rejects.
-    if (kind == "class lists") {
-        if (ClassListsPdf(sb.ctx, {}, path) != path)
-            return {};
-        return names + QStringList{"1班学生名单", "各班统计"};
-    }
+// One kind of PDF the program writes: its name in the test rows, what writes it at path (false
+// when it was not written) and the texts that must read back exactly.
+struct PdfKind {
+    const char* name;
+    bool (*write)(Sandbox& sb, const QString& path);
+    QStringList expected;
+};
+
+// The kinds readsBack tests. ClassListsPdf and PublicNotice return the path they wrote on success;
+// any other result is a failure.
+const QVector<PdfKind> pdfKinds{
+    {"class lists",
+     [](Sandbox& sb, const QString& path) { return ClassListsPdf(sb.ctx, {}, path) == path; },
+     names + QStringList{"1班学生名单", "各班统计"}},
     // The expected notice texts are the masked forms of names and of the first ID. A one-character
     // name such as "人" is expected unchanged.
-    if (kind == "notice") {
-        if (PublicNotice(sb.ctx, path) != path)
-            return {};
-        return {"黄*女", "王*人", "一*文", "文*生", "日*", "欧阳*日", "人", "2026**01"};
-    }
-    // Any kind other than the two above writes the audit sheet as a single-sheet PDF.
-    if (!writeSheetsPdf(path, {auditSheet(auditView())}, "审计"))
-        return {};
-    return {"分班时间",
-            "学生名单摘要",
-            "现在的分班结果摘要",
-            "分班后的改动",
-            "手动调整：20260001（1班→2班）",
-            "20260002（2班→1班）",
-            QString(64, u'a')};
-}
+    {"notice",
+     [](Sandbox& sb, const QString& path) { return PublicNotice(sb.ctx, path) == path; },
+     {"黄*女", "王*人", "一*文", "文*生", "日*", "欧阳*日", "人", "2026**01"}},
+    // The audit sheet is written as a single-sheet PDF and needs no store.
+    {"audit sheet",
+     [](Sandbox&, const QString& path) {
+         return writeSheetsPdf(path, {auditSheet(auditView())}, "审计");
+     },
+     {"分班时间",
+      "学生名单摘要",
+      "现在的分班结果摘要",
+      "分班后的改动",
+      "手动调整：20260001（1班→2班）",
+      "20260002（2班→1班）",
+      QString(64, u'a')}},
+};
 
 // Scans code points and stops at the first one in the CJK Radicals Supplement or Kangxi Radicals
 // blocks (U+2E80–U+2FDF) or the CJK Strokes block (U+31C0–U+31EF).
@@ -110,23 +114,19 @@
 
     void readsBack_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kind"); // the index in pdfKinds
         QTest::addColumn<QString>("font");
-        // Only the first three accepted fonts are used, each crossed with the three kinds, for up
-        // to nine rows such as "notice in <font>".
+        // Only the first three accepted fonts are used, each crossed with every kind, for rows
+        // such as "notice in <font>".
         for (const QString& font : acceptedPrintFonts().mid(0, 3))
-            for (const char* kind : {"class lists", "notice", "audit sheet"})
-                QTest::addRow("%s in %s", kind, qPrintable(font)) << QString(kind) << font;
+            for (int k = 0; k < pdfKinds.size(); ++k)
+                QTest::addRow("%s in %s", pdfKinds.at(k).name, qPrintable(font)) << k << font;
     }
     void readsBack()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(QString, font);
-        if (!QFontDatabase::families().contains(font)) {
-            if (toolsRequired())
-                QFAIL("the font is required here but not installed");
-            QSKIP("the font is not installed");
-        }
+        QUORVEL_REQUIRE_TOOL(QFontDatabase::families().contains(font), "the font");
         setPrintFontFamily(font);
         // The PDF is drawn in this copy of the chosen font, and its family name is what the file
         // must name.
@@ -136,8 +136,8 @@
         makeStore(sb, {});
         addStudents(sb, namedIntake());
         const QString path = sb.dir.filePath("out.pdf");
-        const QStringList expected = writePdf(sb, kind, path);
-        QVERIFY(!expected.isEmpty());
+        const PdfKind& pdf = pdfKinds.at(kind);
+        QVERIFY(pdf.write(sb, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly)); // drawn in the copy, its name in the PDF
         // Spaces are removed from the family name before searching the raw file bytes.
@@ -146,7 +146,7 @@
         // Each expected text must stand as a whole whitespace-bounded token. So "人" counts only
         // when it appears alone, not inside "王生人", and an ideograph replaced by a radical breaks
         // the match.
-        for (const QString& shown : expected)
+        for (const QString& shown : pdf.expected)
             QVERIFY2(text.contains(QRegularExpression(
                          "(^|\\s)" + QRegularExpression::escape(shown) + "(\\s|$)")),
                      qPrintable(shown + "\n" + text));
@@ -158,8 +158,7 @@
     void copyKeepsIdeographs()
     {
         const QString font = acceptedPrintFonts().constFirst();
-        if (!QFontDatabase::families().contains(font))
-            QSKIP("the first font is not installed");
+        QUORVEL_REQUIRE_TOOL(QFontDatabase::families().contains(font), "the first font");
         const QString copy = pdfFontFamily(font);
         QVERIFY(!copy.isEmpty());
         QFont f(copy);
